When IEEE address option 6 is selected without serial format 7 in use, refreshing the status panel greys the button that chooses the list file, although that option needs one. The button should stay usable in an unlocked setup whenever a list file is needed.

Two refresh functions set `kListFileButton`, and they disagree. `UpdateWindowOptions` enables it in an unlocked setup when `IEEEAddressOption` is 6, or when serialization is on and `SNDispFormatIndex` is 7. `UpdateStatusPanel` tests only the serialization half, so whichever function runs last decides the state. The panel refresh probably follows the control refresh in most paths, which leaves the button grey. A few lines further on, the same function computes `listInUse` with the full condition and uses it for the pending count, so the panel shows a list in use while refusing to let the user choose one.

Take an unlocked setup with `IEEEAddressOption` 6 and `SerializationEnable` 0. `UpdateWindowOptions` enables the button, then `UpdateStatusPanel` evaluates its shorter condition to false and disables it. With the full condition, both functions enable it. With `IEEEAddressOption` 0, `SerializationEnable` 1 and `SNDispFormatIndex` 7, both conditions are already true, so nothing changes there.

I could simply add the option 6 test to the button's line, but that would make a third copy of a rule whose two existing copies already carry a comment asking for them to be kept in step. A small file-local function, `ListFileNeeded`, states the rule once and both refreshes call it. In `UpdateStatusPanel` the button is then set from `listInUse`, next to the other list controls. That comment is no longer needed.

The call in `UpdateStatusPanel` has to stay after the boot branch, because that branch sets `SerializationEnable` to 0 and the rule reads it. For a boot device that still has option 6 in its setup, the button now stays enabled after a panel refresh, which matches what `UpdateWindowOptions` already does. The setup lock still applies: a locked setup greys the button in both functions. A test should select option 6 with serialization off, call `UpdateStatusPanel(2, true)` and expect the button enabled, then expect it grey with the setup locked, and grey again when neither list condition holds.

@@ -362,15 +362,23 @@
   return (lock & 0x10) != 0 || ((lock & 0x01) != 0 && (lock & 0x04) == 0);
 }
 
+namespace {
+
+// A list file is needed for IEEE option 6, or for serial format 7 while serialization is on.
+bool ListFileNeeded() {
+  return g_setup.IEEEAddressOption == 6 ||
+         (g_setup.SerializationEnable != 0 && g_setup.SNDispFormatIndex == 7);
+}
+
+}  // namespace
+
 void CVELDRANDlg::UpdateWindowOptions(bool u, bool boot) {
   SetCheck(ids::kTwoMcu, g_setup.TwoMCUEnable != 0);
   Enable(ids::kWriteLockBits, u && g_setup.LockSecurityBitsEnable != 0 && !boot);
   Enable(ids::kIeeeOptionList, u && !boot);
-  // A list file is needed for IEEE option 6, or for serial format 7 while serialization is on. Its
-  // name stays enabled in a locked setup, where only the button that chooses another file goes
-  // grey.
-  const bool list = g_setup.IEEEAddressOption == 6 ||
-                    (g_setup.SerializationEnable != 0 && g_setup.SNDispFormatIndex == 7);
+  // The list file's name stays enabled in a locked setup, where only the button that chooses
+  // another file goes grey.
+  const bool list = ListFileNeeded();
   Enable(ids::kListFileButton, list && u);
   Enable(ids::kListFileName, list);
 }
@@ -390,18 +398,14 @@
     g_setup.SerializationEnable = 0;
     g_setup.ModelTextEnable = 0;
   }
-  Enable(ids::kListFileButton,
-         u && g_setup.SerializationEnable != 0 && g_setup.SNDispFormatIndex == 7);
   // Text the user typed is kept: the next address is written only while ieeeEdited_ is 0, and only
   // for options 5 and 6.
   if (!boot && ieeeEdited_ == 0 &&
       (g_setup.IEEEAddressOption == 5 || g_setup.IEEEAddressOption == 6)) {
     WriteField(ids::kIeeeField, Ieee_Next_Text());
   }
-  // The same test as in UpdateWindowOptions, so a change to when a list is used has to be made in
-  // both places.
-  const bool listInUse = (g_setup.SerializationEnable != 0 && g_setup.SNDispFormatIndex == 7) ||
-                         g_setup.IEEEAddressOption == 6;
+  const bool listInUse = ListFileNeeded();
+  Enable(ids::kListFileButton, u && listInUse);
   ShowListState(listInUse, "");
   Enable(ids::kPendingCount, listInUse);
   if (!listInUse) SetText(ids::kListKind, "");
